The "Forward to" dialog shows the visible users as one plain list with no way to narrow it. On a large network, finding a colleague means scrolling through the names, and knowing just a surname or part of a nickname doesn't help.

Please add a search box above the list that narrows the users to those whose name contains the typed text, ignoring case. "None" should stay on offer throughout. Save must be unavailable while the selected user is filtered out of view, so that messages are not forwarded to somebody the list no longer shows.

The constructor fills targetList_ once from AutoResponder::forwardChoices, and the layout places that list directly above the buttons. The dialog offers no control for reducing what is listed. QListWidget does have its own keyboard search, but that goes by the start of the text, so it does not help somebody who remembers only the middle or end of a name. I want a QLineEdit above the list that matches anywhere in the name and ignores case, as the comparison with currentTarget already does.

The delicate part is the row index. selectTarget collects the text of every item and passes it to applyForwardChoice together with currentRow(). The index and the collected list therefore have to describe the same rows. If I rebuilt the list for each search text, the indices would shift and the selection would be lost on every keystroke. Hiding items leaves them at their positions, so the collecting loop needs no change. Only its comment does, because "the entries that were shown" stops being accurate once some of them can be hidden.

Take the users Ann, Bob and Joanna, with Bob as the current target. The list is None, Ann, Bob, Joanna, and row 2 is selected. Today all four rows are always there. With the search box, typing "ann" leaves None, Ann and Joanna, because "Joanna" contains "ann" as well. If I then click Joanna, currentRow() is 3 and the collected choices still have four entries, so row 3 is Joanna. Collecting only the shown rows would give three entries, and index 3 would point past the end.

In the same example Bob is still selected after "ann" is typed, although his row is hidden. With selected() as it is, it would still return "Bob", Save would stay enabled, and a click would write a target that the user cannot see. I therefore make selected() return an empty QString when the selected item is hidden. The Save rule and the check after exec() both go through selected(), so this one condition covers both of them.

I considered clearing the selection when its row disappears, but then a mistyped letter would throw the choice away, and I would need extra state to restore it. If the hidden row simply stays selected, emptying the box brings Bob back, still selected, and Save works again. I also considered selecting the first match automatically. That is convenient, but this setting sends somebody's messages to another person, and a half-typed name should not pick that person. The user clicks the row or moves to it with the keyboard.

Hiding a row does not change the selection, so itemSelectionChanged cannot be relied on to update Save here. The textChanged handler has to set the enabled state itself after it has adjusted the rows. When the selected row is shown, the handler also scrolls to it, because in a long list it could otherwise end up outside the viewport once the box is emptied. The existing connection stays as it is, since clicks and keyboard moves still have to update Save.

"None" is a special case because it is a choice by position and not a user name. The matching starts at row 1, as the search for the current target does, so row 0 stays visible whatever is typed. That lets the user turn forwarding off without emptying the box first. It also means that a dialog opened on "None" keeps "None" selected while somebody types "jo". Pressing Enter at that point saves "None", which is the highlighted row. I accept that, because it follows from not picking a user automatically. A user whose name reads "None" sits in a later row and is filtered like any other user.

Surrounding blanks in the search text are trimmed, so " bob " finds Bob, and a box holding only blanks shows everything. An empty text is contained in every name, so the empty box needs no branch of its own. A text that matches nobody leaves just "None", and Save is then enabled only if "None" is the selected row.

The new field is created after the list and the Save button, so by default it would come after both in the tab order. I set the order to search box, list, Save. The list should still have the focus when the dialog opens, so that the arrow keys change the choice at once, and I request that explicitly. The settings dialog calls selectTarget with the same arguments as before, and a dialog whose search box stays empty gives it the same results.

A test should construct the dialog with these three users and "Bob" as the target, type "ann", and check that Bob's row is hidden, that row 0 is not, that selected() is empty and that Save is disabled. Emptying the box should then give "Bob" and an enabled Save. A second case should type "ann", select Joanna, and check that selected() returns "Joanna" while her row index is still 3. Opening with an empty target and typing "jo" should leave "None" selected and Save enabled.

@@ -1,8 +1,10 @@
 /*
  * Shows the forward choices that AutoResponder builds from the visible users and the own display
  * name, as a modal list. The constructor selects the row matching the current target, or row 0
- * when none matches, and Save is enabled only while a row is selected. selectTarget runs the
- * dialog. On Save it passes the whole list and the chosen row to
+ * when none matches. The search box above the list hides the users whose name does not contain
+ * the typed text. Hidden rows keep their position and their selection, and Save is enabled only
+ * while a selected row is shown. selectTarget runs the dialog. On Save it passes the whole list,
+ * hidden rows included, and the chosen row to
  * AutoResponder::applyForwardChoice, which writes the forward response and the target.
  */
 #include "forwarddialog.h"
@@ -11,9 +13,24 @@
 #include "messenger/messaging/autoresponder.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Shows the users whose name contains `text` (any case) and hides the others; an empty text shows
+// every user. Row 0, "None", is no user and is left alone, so forwarding can be turned off
+// whatever the search says.
+void showMatchingUsers(QListWidget *list, const QString &text)
+{
+    for (int i = 1; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+}
+} // namespace
 
 ForwardDialog::ForwardDialog(const QStringList &visibleUsers, const QString &displayName,
                              const QString &currentTarget, QWidget *parent)
@@ -39,6 +56,17 @@
     }
     targetList_->setCurrentRow(row);
 
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("fwdsearch"));
+    search->setAccessibleName(tr("Search users"));
+    search->setPlaceholderText(tr("Search users"));
+    search->setClearButtonEnabled(true);
+    // Tab goes from top to bottom, but the dialog opens with the focus in the list, so the arrow
+    // keys change the choice at once.
+    setTabOrder(search, targetList_);
+    setTabOrder(targetList_, save_);
+    targetList_->setFocus();
+
     save_->setObjectName(QStringLiteral("savebtn"));
     save_->setDefault(true);
     auto *cancel = new QPushButton(tr("Cancel"), this);
@@ -49,6 +77,7 @@
     buttons->addWidget(save_);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(targetList_);
     layout->addLayout(buttons);
 
@@ -56,6 +85,14 @@
     // also accepts, which is why selectTarget checks selected() again.
     connect(targetList_, &QListWidget::itemSelectionChanged, this,
             [this] { save_->setEnabled(!selected().isNull()); });
+    // Hiding or showing a row does not change the selection, so Save is updated here as well.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showMatchingUsers(targetList_, text.trimmed());
+        const bool choiceShown = !selected().isNull();
+        save_->setEnabled(choiceShown);
+        if (choiceShown)
+            targetList_->scrollToItem(targetList_->selectedItems().first());
+    });
     connect(targetList_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(save_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -64,7 +101,11 @@
 QString ForwardDialog::selected() const
 {
     const QList<QListWidgetItem *> items = targetList_->selectedItems();
-    return items.isEmpty() ? QString() : items.first()->text();
+    // A selected row that the search hides counts as none, because the user cannot see what Save
+    // would write. It stays selected in the list and counts again once it is shown.
+    if (items.isEmpty() || items.first()->isHidden())
+        return QString();
+    return items.first()->text();
 }
 
 bool ForwardDialog::selectTarget(QWidget *parent, const QStringList &visibleUsers,
@@ -75,8 +116,8 @@
     // An accepted dialog with nothing selected counts as Cancel: both outputs stay as they were.
     if (dialog.exec() != QDialog::Accepted || dialog.selected().isNull())
         return false;
-    // The choices are read back from the list itself, so the row index passed on refers to exactly
-    // the entries that were shown.
+    // The choices are read back from the list itself, including the rows that the search hides:
+    // the row index passed on counts those too.
     QStringList choices;
     for (int i = 0; i < dialog.targetList_->count(); ++i)
         choices.append(dialog.targetList_->item(i)->text());
